Several split handle tests can pass while the behaviour they name is broken. A drag whose press misses the handle still satisfies the far-outside test, and the inverted line is sampled at only eight pixels, which one flat colour could satisfy. The line is never moved back, and nothing checks that the split waits for the release. Two canvas tests dereference a canvas without checking it for null. These tests should fail clearly when the handle, its line or its canvas misbehaves, and no existing check may be lost or weakened.

The weakest test here is the one that drags to 1e30. It expects no error, no split and no visible line. Those three results also come out when the press lands beside the handle, because then nothing drags the split at all. The test therefore cannot tell a far drag that is handled well from a drag that never started.

The cause sits in `DragTo`, which takes the point from `Grip` and passes it to `host->Drag` without asking whether the handle is usable there. Suppose a layout error leaves the handle hidden. Under the present lines the far drag still ends with `SplitCols()` at 0 and the line hidden, so the test passes. With a check of `IsUsableAt` at the grip, the same situation fails and points at the real reason.

I put that check in `DragTo` and not in the far-outside test, since every caller relies on the same precondition. `ASSERT_TRUE` is allowed there because the function returns `void`. It only leaves `DragTo`, so the calling test goes on and may report further failures, which is acceptable as the first message already explains them. `IsUsableAt` covers visibility, the enabled flag and the place, although it does not say whether another child lies on top.

The far drag also deserves evidence that it really ended outside. `WindowBelow` gives the window under the pointer, and the container documents that the pointer is elsewhere once it is outside the client area, so `Elsewhere` is the right expectation after 1e30. I then repeat an ordinary drag to `LeftOf(3) + 5` and expect three split columns. This pins down that the failed drag leaves no state behind that spoils the next one.

I leave the event log out of the far-outside test. The test does not say whether the control reports a split of zero columns in this case, and I have no basis for deciding it either way. `SplitCols()` and the visibility of the line are what the test already promises, so I build on those.

The test of the moving line presses at 3, moves to 150 and releases there. The line therefore only ever travels to the right, and an implementation that never moved it back would pass. I add a move back to 60, where the line's left has to be the handle's left plus 60, and I release there. The check at 150 and the width of 2 stay as they are.

The same test never looks at the line before the press or after a later move. A move with button 0 is only hovering, so it must not bring up the line, neither before the first press nor after the release. Both cases are cheap to state next to the existing checks. They would catch a drag flag that is set too early or is not cleared.

Nothing in this test says when the split itself happens. I want a separate case that presses, moves to the place of three columns, and finds `SplitCols()` still 0 and the log empty before the button goes up. After `MouseUp` the log should hold just `SplitCols Cols=3`. The handle takes coordinates relative to itself, so the target is `LeftOf(3) + 5` minus the handle's left. The press at 3 does not shift the result, because the line's left equals the handle's left plus the pointer's x.

The picture of the line is compared at y 0, 5, 30 and 100 for x 0 and 1, which makes eight pixels. If all eight grid pixels happened to be white, 0xFFFFFF, the expected value would be 0x000000 each time, and a canvas filled with plain black would pass. A wrong row between the samples would go unnoticed too. The test's name promises the picture of the grid, and eight points are thin evidence for that.

The comparison therefore runs over every row from 0 to 100, which includes the four old ones, and it also demands that the grid under the line is not all one colour. A 0xF0F0F0 pixel must then appear as 0x0F0F0F and a white one as 0x000000, so a flat fill cannot satisfy both. The strip probably crosses the fixed row and ordinary cells, so more than one colour is to be expected there. I stop at 100 because the present samples already reach that row, and I do not want to assume how far down the line goes.

I use `ASSERT_EQ` inside that loop, because a broken picture would otherwise print up to 202 failures. The first mismatch with its x and y is enough to start from. The comparison is needed twice, after the move to 150 and again after the move to 60, so it belongs in the fixture. The second call shows that the picture is taken anew when the line goes back.

The colours of the handle are checked across its middle row only at the initial size. After the split the handle is higher, and the present test looks at one pixel of the bottom row, at x 4. I move the four colour checks into a shared helper with their values unchanged, and call it for the middle row of the grown handle as well. This assumes that the handle keeps its width when it grows, which is probably so, since the existing bottom-row check uses the same x.

Two tests use the result of `Canvas()` without checking it, although the interface allows null. A missing canvas would then crash the test program and hide the results of the tests after it. An `ASSERT_NE` before the first use turns that into an ordinary failure. The expected height and the doubled width at scale 2 remain the same.

The test for windows without a canvas has the opposite problem, because a handle that never had a canvas would satisfy its last check. I first require a canvas, then empty the place, and then give the handle the place from 5, 5 to 10, 20, where a canvas of 5 by 15 must come back. The loop over the other children also gets the number of the child in its message, since a bare null comparison does not say which of the six failed. All of this stays within the tests, so the control and the container need no change.

@@ -30,7 +30,37 @@
     void DragTo(float x, i16 button = 1)
     {
         const auto [fromX, fromY] = Grip();
+        // A press beside the handle splits nothing either, and must not pass for a drag of it.
+        ASSERT_TRUE(Handle().IsUsableAt(fromX, fromY));
         host->Drag(fromX, fromY, x, fromY, button, 0, 3);
+    }
+    // Across a row of the handle, the pixels at x 1, 3 and 4 are highlight, shadow and black.
+    void ExpectDrawnAcross(int y)
+    {
+        RasterSurface* const canvas = Handle().Canvas();
+        ASSERT_NE(canvas, nullptr);
+        constexpr ColorRef Shadow = 0xA0A0A0;
+        constexpr ColorRef Highlight = 0xFFFFFF;
+        EXPECT_EQ(canvas->GetPixel(0, y), 0xF0F0F0u) << y;
+        EXPECT_EQ(canvas->GetPixel(1, y), Highlight) << y;
+        EXPECT_EQ(canvas->GetPixel(3, y), Shadow) << y;
+        EXPECT_EQ(canvas->GetPixel(4, y), 0x000000u) << y;
+    }
+    // Each line pixel down to y 100 is the grid pixel under it with all three colour bytes inverted.
+    void ExpectLineInvertsTheGrid()
+    {
+        RasterSurface* const canvas = Line().Canvas();
+        ASSERT_NE(canvas, nullptr);
+        const int left = Line().Place().left;
+        bool isFlat = true;
+        for (int y = 0; y <= 100; ++y) {
+            for (const int x : { 0, 1 }) {
+                const ColorRef below = host->Pixel(left + x, y);
+                ASSERT_EQ(canvas->GetPixel(x, y), below ^ 0xFFFFFFU) << x << ' ' << y;
+                isFlat = isFlat && below == host->Pixel(left, 0);
+            }
+        }
+        EXPECT_FALSE(isFlat) << "a line of one colour would pass over a grid of one colour";
     }
     // Adds ColWidth for every col from -1 up to Col - 1, so LeftOf(3) sums five widths.
     float LeftOf(i16 Col)
@@ -63,7 +93,12 @@
 {
     // A drag to 1e30 raises no error and leaves neither a split nor a line.
     EXPECT_EQ(ErrorOf([&] { DragTo(1e30F); }), std::nullopt);
+    EXPECT_EQ(WindowBelow(), PointerLocation::Window::Elsewhere);
     EXPECT_EQ(Grid().SplitCols(), 0);
+    EXPECT_FALSE(Line().IsVisible());
+    // The next drag is one like any other.
+    DragTo(LeftOf(3) + 5);
+    EXPECT_EQ(Grid().SplitCols(), 3);
     EXPECT_FALSE(Line().IsVisible());
 }
 
@@ -71,30 +106,47 @@
 {
     const Rect handle = Handle().Place();
     // The handle's own notifications take coordinates relative to the handle. The line's left is
-    // the handle's left plus 3, then plus 150 after the move; it is two pixels wide and hides on
-    // release.
+    // the handle's left plus 3, then plus 150 and plus 60 after the moves; it is two pixels wide
+    // and hides on release. A move without a button never shows it.
+    Handle().MouseMove(0, 0, 2, 4);
+    EXPECT_FALSE(Line().IsVisible());
     Handle().MouseDown(1, 0, 3, 4);
     EXPECT_TRUE(Line().IsVisible());
     EXPECT_EQ(Line().Place().left, handle.left + 3);
     Handle().MouseMove(1, 0, 150, 4);
     EXPECT_EQ(Line().Place().left, handle.left + 150);
     EXPECT_EQ(Line().Place().Width(), 2);
-    Handle().MouseUp(1, 0, 150, 4);
-    EXPECT_FALSE(Line().IsVisible());
+    Handle().MouseMove(1, 0, 60, 4);
+    EXPECT_TRUE(Line().IsVisible());
+    EXPECT_EQ(Line().Place().left, handle.left + 60) << "and back again";
+    EXPECT_EQ(Line().Place().Width(), 2);
+    Handle().MouseUp(1, 0, 60, 4);
+    EXPECT_FALSE(Line().IsVisible());
+    Handle().MouseMove(0, 0, 2, 4);
+    EXPECT_FALSE(Line().IsVisible());
+}
+
+TEST_F(SplitHandle, TheSplitComesWithTheRelease)
+{
+    // Five pixels past the left of column 3, relative to the handle.
+    const float x = LeftOf(3) + 5 - static_cast<float>(Handle().Place().left);
+    Handle().MouseDown(1, 0, 3, 4);
+    Handle().MouseMove(1, 0, x, 4);
+    EXPECT_EQ(Grid().SplitCols(), 0);
+    EXPECT_TRUE(host->Log().empty());
+    Handle().MouseUp(1, 0, x, 4);
+    EXPECT_EQ(Said(), (Lines { "SplitCols Cols=3" }));
+    EXPECT_EQ(Grid().SplitCols(), 3);
 }
 
 TEST_F(SplitHandle, TheLineIsThePictureOfTheGridInverted)
 {
     Handle().MouseDown(1, 0, 3, 4);
     Handle().MouseMove(1, 0, 150, 4);
-    RasterSurface* const canvas = Line().Canvas();
-    ASSERT_NE(canvas, nullptr);
-    const int left = Line().Place().left;
-    // Each line pixel is the grid pixel under it with all three colour bytes inverted.
-    for (const int y : { 0, 5, 30, 100 }) {
-        for (const int x : { 0, 1 })
-            EXPECT_EQ(canvas->GetPixel(x, y), host->Pixel(left + x, y) ^ 0xFFFFFFU) << x << ' ' << y;
-    }
+    ExpectLineInvertsTheGrid();
+    // The picture is taken anew where the line goes next.
+    Handle().MouseMove(1, 0, 60, 4);
+    ExpectLineInvertsTheGrid();
 }
 
 TEST_F(SplitHandle, ItIsDrawnOnACanvasAsLargeAsItself)
@@ -102,14 +154,7 @@
     RasterSurface* const canvas = Handle().Canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetSize(), (Size { Handle().Place().Width(), Handle().Place().Height() }));
-    constexpr ColorRef Shadow = 0xA0A0A0;
-    constexpr ColorRef Highlight = 0xFFFFFF;
-    const int middle = Handle().Place().Height() / 2;
-    // Across the middle row, the pixels at x 1, 3 and 4 are highlight, shadow and black.
-    EXPECT_EQ(canvas->GetPixel(0, middle), 0xF0F0F0u);
-    EXPECT_EQ(canvas->GetPixel(1, middle), Highlight);
-    EXPECT_EQ(canvas->GetPixel(3, middle), Shadow);
-    EXPECT_EQ(canvas->GetPixel(4, middle), 0x000000u);
+    ExpectDrawnAcross(Handle().Place().Height() / 2);
 }
 
 TEST_F(SplitHandle, ItsCanvasGrowsWithIt)
@@ -118,9 +163,12 @@
     DragTo(LeftOf(3) + 5);
     ASSERT_GT(Handle().Place().Height(), before) << "over the cells it is as high as they are";
     RasterSurface* const canvas = Handle().Canvas();
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetSize().height, Handle().Place().Height());
     // The canvas follows the new height, and its bottom row still has black at x 4.
     EXPECT_EQ(canvas->GetPixel(4, Handle().Place().Height() - 1), 0x000000u);
+    // The new middle row looks as the old one did.
+    ExpectDrawnAcross(Handle().Place().Height() / 2);
 }
 
 TEST_F(SplitHandle, ACanvasHasTheScaleOfTheWindow)
@@ -130,18 +178,26 @@
     Make(options);
     Table(60, 30, 1, 1);
     Grid().SetShowSplit(true);
+    RasterSurface* const canvas = Handle().Canvas();
+    ASSERT_NE(canvas, nullptr);
     // At scale 2 the canvas has twice as many pixels across as the handle's place.
-    EXPECT_EQ(Handle().Canvas()->Pixels().width, 2 * Handle().Place().Width());
+    EXPECT_EQ(canvas->Pixels().width, 2 * Handle().Place().Width());
 }
 
 TEST_F(SplitHandle, WindowsThatTheControlDoesNotDrawHaveNoCanvas)
 {
     for (const ChildName name : { ChildName::scrV, ChildName::scrH, ChildName::txtTmp, ChildName::cboTmp,
              ChildName::fraEdit, ChildName::cPivot })
-        EXPECT_EQ(Child(name).Canvas(), nullptr);
-    // A handle with an empty place has no canvas either.
+        EXPECT_EQ(Child(name).Canvas(), nullptr) << static_cast<int>(name);
+    // A handle with an empty place has no canvas either, though it had one before.
+    ASSERT_NE(Handle().Canvas(), nullptr);
     Handle().Move({ 5, 5, 5, 20 });
     EXPECT_EQ(Handle().Canvas(), nullptr) << "nor has an empty one";
+    // It gets one again with a place that is not empty.
+    Handle().Move({ 5, 5, 10, 20 });
+    RasterSurface* const canvas = Handle().Canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetSize(), (Size { 5, 15 }));
 }
 
 TEST_F(SplitHandle, AHandlerMayCloseTheControlWhenItIsLetGo)
